The dialog helper in the "what's new" tests promises that a dialog that should not have shown fails the test instead of hanging it. This holds only for the first notes dialog. Any other modal window, or the notes showing a second time, leaves the test waiting for a click that never comes. Such a window should be dismissed and reported as a failure, so a regression is visible at once.

The comment on TNotesAnswer says that whatever shows is recorded and that an unexpected dialog fails the test instead of hanging it. The timer handler does less. It casts QApplication::activeModalWidget() to TdlgWhatsNew and returns when the cast gives null, so a message box or any other modal dialog is skipped on every tick. It also stops the timer as soon as it meets the notes, so nothing that opens afterwards is answered either. In both cases the nested event loop of the unexpected window keeps running and the test never ends.

The handler should therefore look at the modal window first and at its type second. A visible window that is not a TdlgWhatsNew becomes an ADD_FAILURE with its class name and title, and is then dismissed. I prefer this to a flag that each test would have to check, because a forgotten check would hide the window again. For a QDialog I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. TForm gives mrCancel for Escape, so reject() should suit the program's own forms as well. A modal widget that is not a QDialog can only get close().

The timer also has to stay alive after the notes are answered. Removing the stop() call alone is not enough: Qt does not deliver a timer again while its own handler is still running, so a window opened from inside the OK click would still hang. Calling start() before answering registers the timer anew, and it can then fire in the nested loop. The consequence is that a second notes dialog would now be answered quietly, where today it hangs. For that reason the handler expects Shown to be false before setting it. A window that refuses to be dismissed would still block, but it would at least be reported on each tick.

Take a plain QDialog titled "Something else" that is executed while the helper lives. Today the cast gives null, the handler returns every 5 ms and exec() never comes back. With the change, the first tick that finds the dialog visible reports "another modal window: QDialog / Something else", and exec() returns QDialog::Rejected. If the notes are answered with OK first and the same dialog follows, the present timer is already stopped and does not even look at it, whereas the restarted timer handles it in the same way.

A test should pin down that second sequence, because it covers both the foreign window and the timer that goes on after the notes. It needs an expected failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h provides. That macro also requires exactly one failure, so the window must be dismissed on the first report. The other tests keep their meaning: if one of them met such a window today, it would hang rather than pass.

@@ -5,9 +5,11 @@
 #include "platform/common/scope_guard.h"
 #include "platform/ini/ini_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -34,7 +36,8 @@
 enum class TClose { Ok, CloseBox };
 
 // Answers the notes dialog if it shows while this lives: with OK, or with the window's close box. Whatever shows is
-// recorded, so a dialog that should not have shown fails the test instead of hanging it.
+// recorded, so a dialog that should not have shown fails the test instead of hanging it. Another modal window, or the
+// notes showing a second time, is a failure by itself and is dismissed as well.
 class TNotesAnswer
 {
 public:
@@ -42,10 +45,23 @@
     {
         fTimer.setInterval(5);
         QObject::connect(&fTimer, &QTimer::timeout, [this, how] {
-            auto *f = qobject_cast<TdlgWhatsNew *>(QApplication::activeModalWidget());
-            if (!f || !f->isVisible())
+            QWidget *top = QApplication::activeModalWidget();
+            if (!top || !top->isVisible())
                 return;
-            fTimer.stop();
+            // A timer does not fire again inside its own handler; started anew it does, so a window that opens
+            // while this one is being answered is seen too.
+            fTimer.start();
+            auto *f = qobject_cast<TdlgWhatsNew *>(top);
+            if (!f) {
+                ADD_FAILURE() << "another modal window: " << top->metaObject()->className() << " / "
+                              << qPrintable(top->windowTitle());
+                if (auto *dialog = qobject_cast<QDialog *>(top))
+                    dialog->reject();
+                else
+                    top->close();
+                return;
+            }
+            EXPECT_FALSE(Shown) << "the notes showed a second time";
             Shown = true;
             Header = f->lblHeader->text();
             Notes = f->memNotes->toPlainText();
@@ -64,6 +80,20 @@
 private:
     QTimer fTimer;
 };
+
+// The helper's own promise, also for a window that comes after the notes were answered.
+TEST(WhatsNew, AnotherWindowFailsTheTestInsteadOfHangingIt)
+{
+    TNotesAnswer answer(TClose::Ok);
+    EXPECT_EQ(TdlgWhatsNew::Execute(QString(), u"Notes"_qs, QString()), mrOk);
+    EXPECT_TRUE(answer.Shown);
+
+    QDialog other;
+    other.setWindowTitle(u"Something else"_qs);
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "Something else");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+}
 
 TEST(WhatsNew, SeenVersionIsTrimmedAndCaseBlind)
 {
